A build that uses the system OpenCC refuses any configuration that names a plain "text" dictionary. Loading fails and reports the configuration itself as the file at fault, even when the dictionary is well formed. Someone who wants to put a short hand-written phrase list beside the packaged "ocd2" dictionaries must therefore compile it first, although the Windows build reads such lists directly. Please let these builds accept "text" dictionaries as well, alone or mixed with "ocd2" ones in a group. The Windows build must go on refusing "ocd2", which its OpenCC cannot read.

The configuration reader decides which dictionaries are acceptable through a single string, `knownType`. It is "text" when `TXTMERGE_OPENCC_TEXT_DICTIONARIES` is defined and "ocd2" otherwise, and any other `type` throws a `Failure` carrying `m_configPath`. The same macro also picks the one header that is included and the one OpenCC class that `readDictionary` uses. So each build knows one format, chosen at compile time, and the configuration's `type` only serves as a check against it.

For the Windows build that restriction is justified: the comment at the top says its OpenCC is built without marisa-trie, so `MarisaDict` is not available there. The other direction has no such reason. `TextDict` needs no marisa-trie, which is exactly why Windows uses it, and it belongs to the same library that the other build already links. The macro should therefore mean that "ocd2" is absent, rather than that the two formats exclude each other.

Take a build without the macro and a dictionary object with `type` "text" and `file` "Names.txt". Today `type != knownType` compares "text" with "ocd2", is true, and throws with the configuration's path before the dictionary is opened. With the new code, `dictionaryFormat` returns `DictionaryFormat::Text`, and `collect` pushes an entry with the path `m_folder + "/Names.txt"`, that format and size -1, since the object gives no size. `readDictionary` then parses the file with `TextDict::NewFromFile`.

A group shows the same thing. If its members are a "text" dictionary followed by an "ocd2" one, the recursion over `dicts` throws at the first member today, so the second is never considered. Afterwards both are collected in the order the configuration lists them. That order matters because a group's first match wins, so a hand-written list placed first can override the packaged phrases. Nothing special is needed for mixed groups, since each member carries its own format.

I considered guessing the format from the file name or from the first bytes. That would add a second source of truth beside the `type` field, which the configuration already has to provide, and a misnamed file would be read in a way its author did not ask for. I also considered trying one parser and falling back to the other, but `readDictionary` swallows OpenCC's exceptions to turn them into a `Failure`, so a damaged "ocd2" file would get a pointless second attempt as text. Recording the declared format in `DictionaryFile` keeps the decision in one place.

The enumerator `Ocd2` exists only where it can be read. That keeps the `switch` in `readDictionary` complete in both builds: with the macro defined there is one enumerator and one case, and without it there are two of each. If `Ocd2` were always declared, the Windows build would need a case that can never be reached, or it would draw a warning about an unhandled value. `dictionaryFormat` returns an empty `std::optional` for a type the build cannot read, and `collect` treats that exactly as it treated a mismatch, together with the empty file name check. So "ocd2" on Windows, or a misspelled type anywhere, still reports the configuration as the file at fault.

The size check at the top of `readDictionary` becomes useful in more builds. Its comment explains that a text dictionary cut short would still parse, so the declared size is what reveals the truncation. A "text" entry with a `size` that differs from the file's real size gives a `Failure` naming the dictionary, while one without a `size` is read as it stands. I see no reason to demand a size for text files, because a list edited by hand would then need its configuration changed after every edit.

Both loaders go through this reader, so the phrase converter and the OpenCC reference converter, which the tests and the fuzzer use, should accept the same configurations. In a build without the macro the reference will probably query `TextDict` directly instead of a `PrefixDictionary`. That is slower but should give the same answers, because `PrefixDictionary` is written to answer as `TextDict` does. The comment at the top has to say that the replacement happens on Windows, since text dictionaries are no longer tied to that build.

The loaded dictionaries are probably cached by file path alone. A file declared as "text" in one configuration and "ocd2" in another would then be served from whichever reading succeeded first. Its contents would still be right, because only a successful parse is kept, so I leave that alone.

A test should write a small text dictionary and a configuration naming it, load both converters and compare their output. In a build without the macro, a second case should mix that list with an "ocd2" file in a group and check that the first member wins. A wrong `size` should name the dictionary, and an unknown type should name the configuration. I still have to check that no existing test relies on "text" being refused.

@@ -20,9 +20,8 @@
 #include <opencc/Exception.hpp>
 #include <opencc/Lexicon.hpp>
 #include <opencc/MaxMatchSegmentation.hpp>
-#ifdef TXTMERGE_OPENCC_TEXT_DICTIONARIES
 #include <opencc/TextDict.hpp>
-#else
+#ifndef TXTMERGE_OPENCC_TEXT_DICTIONARIES
 #include <opencc/MarisaDict.hpp>
 #endif
 
@@ -31,6 +30,7 @@
 #include <list>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,14 +40,15 @@
 // path, which Windows reads in the ANSI code page: a folder such as
 // C:\Users\张三\… on a system whose code page lacks those characters could not
 // be read. So the configuration is read here and each dictionary is handed to
-// OpenCC as an open FILE, opened by its UTF-16 path on Windows. Only what the
-// configurations shipped use is understood: "mmseg" segmentation and "ocd2"
-// dictionaries (Debian's, on Linux) or "text" ones (Windows, whose OpenCC is
-// built without marisa-trie), alone or in a "group". OpenCC reads each
-// dictionary's entries; the conversion runs over a PhraseTrie built from them.
-// OpenCC's own converter over the same files (each text dictionary answered
-// by a PrefixDictionary, which finds what TextDict finds without its
-// allocations) is kept as the reference it is compared with.
+// OpenCC as an open FILE, opened by its UTF-16 path on Windows. Only part of
+// what a configuration may say is understood: "mmseg" segmentation, "text"
+// dictionaries, and "ocd2" ones (Debian's, on Linux) except on Windows, whose
+// OpenCC is built without marisa-trie. Dictionaries stand alone or in a
+// "group", which may mix the two types. OpenCC reads each dictionary's
+// entries; the conversion runs over a PhraseTrie built from them. OpenCC's own
+// converter over the same files (on Windows each dictionary answered by a
+// PrefixDictionary, which finds what TextDict finds without its allocations)
+// is kept as the reference it is compared with.
 
 namespace {
 
@@ -56,9 +57,30 @@
     QString file;
 };
 
+// The dictionary formats this build can read.
+enum class DictionaryFormat {
+    Text,
+#ifndef TXTMERGE_OPENCC_TEXT_DICTIONARIES
+    Ocd2,
+#endif
+};
+
+// The format a configuration's "type" names; none when this build cannot read it.
+std::optional<DictionaryFormat> dictionaryFormat(const QString &type)
+{
+    if (type == "text"_L1)
+        return DictionaryFormat::Text;
+#ifndef TXTMERGE_OPENCC_TEXT_DICTIONARIES
+    if (type == "ocd2"_L1)
+        return DictionaryFormat::Ocd2;
+#endif
+    return std::nullopt;
+}
+
 struct DictionaryFile
 {
     QString path;
+    DictionaryFormat format;
     qint64 size; // -1 when the configuration does not say
 };
 
@@ -138,14 +160,10 @@
             return;
         }
         const QString name = dict.value("file"_L1).toString();
-#ifdef TXTMERGE_OPENCC_TEXT_DICTIONARIES
-        const QString knownType = u"text"_s;
-#else
-        const QString knownType = u"ocd2"_s;
-#endif
-        if (type != knownType || name.isEmpty())
+        const std::optional<DictionaryFormat> format = dictionaryFormat(type);
+        if (!format || name.isEmpty())
             throw Failure { m_configPath };
-        files.push_back({ m_folder + u'/' + name, dict.value("size"_L1).toInteger(-1) });
+        files.push_back({ m_folder + u'/' + name, *format, dict.value("size"_L1).toInteger(-1) });
     }
 
     QString m_folder;
@@ -164,11 +182,16 @@
         throw Failure { file.path };
     decltype(use(opencc::DictPtr())) result {};
     try {
-#ifdef TXTMERGE_OPENCC_TEXT_DICTIONARIES
-        result = use(opencc::TextDict::NewFromFile(f));
-#else
-        result = use(opencc::MarisaDict::NewFromFile(f));
-#endif
+        switch (file.format) {
+        case DictionaryFormat::Text:
+            result = use(opencc::TextDict::NewFromFile(f));
+            break;
+#ifndef TXTMERGE_OPENCC_TEXT_DICTIONARIES
+        case DictionaryFormat::Ocd2:
+            result = use(opencc::MarisaDict::NewFromFile(f));
+            break;
+#endif
+        }
     } catch (const opencc::Exception &) {
     } catch (const std::exception &) { // marisa's own, or out of memory for a damaged size
     }
